In the Options dialog, the texts of the TIFF, GIF, PNG and JPEG radios are written in one place, while the codec option that each radio stands for is worked out in others. For TIFF, the order of the radios has to agree in three places. Adding or reordering a choice can therefore silently store the wrong compression. We want each choice's text and option stated together, once per format, and used for building the boxes, opening on a preset and storing the result. Texts, radio order, defaults and stored values must stay as they are, including TIFF option 3 coming back as 4.

The dialog has four radio boxes, and each radio stands for a codec option. The constructor passes the texts to `radios` as plain string lists, so a radio is known only by its position. What a position means is decided elsewhere: in `kTiffOptions` and the switch of `tiffRadioOf` for TIFF, and in small conditional expressions inside `onInit` and `onOK` for GIF, PNG and JPEG.

TIFF shows the weakness best. Its seven texts, the seven entries of `kTiffOptions` and the cases of the switch must all follow the same order, and nothing checks that they do. If someone puts a new choice between "Fax" and "Packbits" in the text list and forgets the array, the program still compiles. The new radio then has id 4 and stores 32773, the Packbits radio stores 7, and the user gets a file in a compression that was not chosen.

The other three formats have the same problem in a less obvious form. GIF relies on the radio id being equal to the option, with a check for 1 and 2 in `onInit` and a cast of the id in `onOK`. PNG compares with 1 in both directions. JPEG turns radio 1 into 16 in `onOK` and tests the same bit in `onInit`. A fourth GIF radio would open on the default when its option is the preset, because `onInit` accepts only 1 and 2, although `onOK` would store its id without complaint.

The cure is to keep the text and the option of a radio in one record, with one array of records per format. The constructor takes the texts from the array, `onInit` looks up the position of the preset's option, and `onOK` reads the option at the checked position. Adding a choice then means adding one entry, and its text, its opening state and its stored value cannot drift apart.

I considered keeping the separate lists and only checking at compile time that their lengths match. That would catch a forgotten entry but not two swapped ones, and it would leave the GIF, PNG and JPEG expressions as they are. Using the option value itself as the button id is another way, but `radios` numbers its buttons from 0, and `tiffOptionOf` is declared as taking a radio index. Changing the ids would alter what `checkedId` means for anyone who uses these groups, so I keep the positions.

Three small helpers are enough for all four arrays. `textsOf` collects the texts for `radios`, `radioOf` finds the radio of an option, and `optionOf` does the reverse. They take a `std::span`, so the length comes from the array and no 7 has to be kept in step by hand. This needs the `<span>` header and C++20, which the program probably builds with already, since `KitRGBQuad` defaults its `operator==`. `tiffRadioOf` and `tiffOptionOf` are declared in the dialog's header, so they keep their signatures and simply call the helpers with the TIFF array.

TIFF option 3 needs care, because it has no radio of its own. Today `tiffRadioOf(3)` returns 3, the Fax radio, and `tiffOptionOf(3)` returns 4, so a preset of 3 is stored as 4 after OK. A plain lookup of 3 would find no entry and open on radio 0, which would store 0 instead. I therefore translate 3 to 4 before the lookup inside `tiffRadioOf`. The lookup then finds "Fax" at position 3, and the result is 4 as before. The comment about this behaviour stays next to that line.

Values outside the arrays must also behave as they do now. A `gifOption` of 5 fails both comparisons in `onInit` today and checks radio 0. With the array, `radioOf` finds no entry with option 5 and returns 0 as well. In the other direction, `checkedId` is -1 when no radio is checked, and all four formats store 0 for the radios in that case today. `optionOf` falls back to the first entry for a negative or too large id, and the first entry of each array has option 0. The special handling of -1 for GIF in `onOK` is then no longer needed.

JPEG differs because its option combines two settings: bit 16 belongs to the radios and bit 8 to the optimize box. The lookup must see only the radio's share, so `onInit` passes `jpegOption & 16`. With a preset of 24 this is 16, which selects "progressive" at position 1, and the optimize box is checked from bit 8. On OK the array gives 16, the box adds 8, and the result is 24 again. Without the mask, 24 would match no entry and the dialog would open on baseline, so the comment on the two bits stays in `onInit`. Any other bits of the preset are still dropped on OK, as they are today.

No caller should notice anything. The texts keep their exact wording, including the lowercase "none" for TIFF and the capitalised "None" for GIF, and the radios keep their order and ids. The members still serve as presets and results.

A test should pin the mappings by value. For TIFF, options 0, 1, 2, 4, 32773, 7 and 5 should map to radios 0 to 6 and back, option 3 should give radio 3, and an unlisted option such as 6 should give radio 0. For the dialog itself, opening with GIF 2, PNG 1 and JPEG 24 and pressing OK should return those same values, while GIF 5 should return 0. It is also worth comparing the button texts with their options, because that pairing is the point of this work.

@@ -1,47 +1,62 @@
 /*
  * Builds the Options dialog and maps the stored codec options to radio states and back. onInit
  * reads the preset members into the radios and the optimize box, and onOK writes the checked
- * states back into the same members, so they serve as both presets and results.
+ * states back into the same members, so they serve as both presets and results. One table per
+ * format pairs the text of each radio with its codec option; all three steps read it.
  */
 #include "demo/ui/dialogs/DlgOptions.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <span>
 
 #include "platform/ui/DialogSeam.h"
 #include "demo/edit/ExifText.h"
 #include "platform/ui/IconButton.h"
 
 namespace {
-// Indexed by TIFF radio; tiffRadioOf is its inverse.
-const uint32_t kTiffOptions[7] = {0, 1, 2, 4, 32773, 7, 5};
+// One radio of a format's box: its text and the codec option it stands for.
+struct CodecChoice {
+    const char* text;
+    uint32_t option;
+};
+
+// The radios of each box, indexed by radio id; the first is the default.
+const CodecChoice kTiffChoices[] = {{"Default : auto", 0}, {"none", 1}, {"RLE", 2}, {"Fax", 4},
+                                    {"Packbits", 32773},   {"Jpeg", 7}, {"LZW", 5}};
+const CodecChoice kGifChoices[] = {{"Default : LZW", 0}, {"None", 1}, {"RLE", 2}};
+const CodecChoice kPngChoices[] = {{"Default : not interlaced", 0}, {"interlaced", 1}};
+const CodecChoice kJpegChoices[] = {{"Default : baseline", 0}, {"progressive", 16}};
+
+QStringList textsOf(std::span<const CodecChoice> choices) {
+    QStringList texts;
+    for (const CodecChoice& choice : choices)
+        texts << QString(choice.text);
+    return texts;
+}
+
+// The radio of an option; an unlisted option gets the default radio.
+int radioOf(std::span<const CodecChoice> choices, uint32_t option) {
+    for (size_t radio = 0; radio < choices.size(); ++radio)
+        if (choices[radio].option == option)
+            return int(radio);
+    return 0;
+}
+
+// The option of a radio; no checked radio (-1) or an id past the end gets the default option.
+uint32_t optionOf(std::span<const CodecChoice> choices, int radio) {
+    return choices[radio >= 0 && size_t(radio) < choices.size() ? size_t(radio) : 0].option;
+}
 }
 
 int tiffRadioOf(uint32_t option) {
-    switch (option) {
-        case 1:
-            return 1;
-        case 2:
-            return 2;
-        // Options 3 and 4 share radio 3, which maps back to 4, so a preset of 3 comes back as 4
-        // after OK; any unlisted option opens on the default radio.
-        case 3:
-        case 4:
-            return 3;
-        case 32773:
-            return 4;
-        case 7:
-            return 5;
-        case 5:
-            return 6;
-        default:
-            return 0;
-    }
+    // Option 3 shares the Fax radio with 4, so a preset of 3 comes back as 4 after OK.
+    return radioOf(kTiffChoices, option == 3 ? 4 : option);
 }
 
 uint32_t tiffOptionOf(int radio) {
-    return radio >= 0 && radio < 7 ? kTiffOptions[radio] : 0;
+    return optionOf(kTiffChoices, radio);
 }
 
 DlgOptions::DlgOptions(QWidget* parent) : ParamDialog(parent, "Options") {
@@ -56,13 +71,12 @@
     form()->addRow("Y resolution [DPI]", yDpi->widget());
     auto* codecs = new QHBoxLayout;
     // TIFF sits in the row, GIF and PNG stack in a middle column, and JPEG comes last.
-    tiff = radios("TIFF", {"Default : auto", "none", "RLE", "Fax", "Packbits", "Jpeg", "LZW"}, 0,
-                  codecs);
+    tiff = radios("TIFF", textsOf(kTiffChoices), 0, codecs);
     auto* middle = new QVBoxLayout;
-    gif = radios("GIF", {"Default : LZW", "None", "RLE"}, 0, middle);
-    png = radios("PNG", {"Default : not interlaced", "interlaced"}, 0, middle);
+    gif = radios("GIF", textsOf(kGifChoices), 0, middle);
+    png = radios("PNG", textsOf(kPngChoices), 0, middle);
     codecs->addLayout(middle);
-    jpeg = radios("JPEG", {"Default : baseline", "progressive"}, 0, codecs);
+    jpeg = radios("JPEG", textsOf(kJpegChoices), 0, codecs);
     form()->addRow(codecs);
     optimize = field<CheckField>("Optimize", false);
     form()->addRow(optimize->widget());
@@ -80,10 +94,10 @@
 
 void DlgOptions::onInit() {
     tiff->button(tiffRadioOf(tiffOption))->setChecked(true);
-    gif->button(gifOption == 1 || gifOption == 2 ? int(gifOption) : 0)->setChecked(true);
-    png->button(pngOption == 1 ? 1 : 0)->setChecked(true);
+    gif->button(radioOf(kGifChoices, gifOption))->setChecked(true);
+    png->button(radioOf(kPngChoices, pngOption))->setChecked(true);
     // Bit 16 of the JPEG option marks progressive and bit 8 optimize, so 24 checks both.
-    jpeg->button((jpegOption & 16) ? 1 : 0)->setChecked(true);
+    jpeg->button(radioOf(kJpegChoices, jpegOption & 16))->setChecked(true);
     optimize->value = (jpegOption & 8) != 0;
     optimize->show();
     // Exif is offered only for a JPEG document that has an EXIF record.
@@ -92,9 +106,8 @@
 
 bool DlgOptions::onOK() {
     tiffOption = tiffOptionOf(tiff->checkedId());
-    // No checked GIF radio (-1) stores 0.
-    gifOption = uint32_t(gif->checkedId() < 0 ? 0 : gif->checkedId());
-    pngOption = png->checkedId() == 1 ? 1 : 0;
-    jpegOption = (jpeg->checkedId() == 1 ? 16u : 0u) + (optimize->value ? 8u : 0u);
+    gifOption = optionOf(kGifChoices, gif->checkedId());
+    pngOption = optionOf(kPngChoices, png->checkedId());
+    jpegOption = optionOf(kJpegChoices, jpeg->checkedId()) + (optimize->value ? 8u : 0u);
     return true;
 }
